The tests of the SDL platform layer only sample what it translates. Few keys have their codes checked, so a wrong entry for an arrow or a keypad digit would go unnoticed. Releases of the modifier keys and of the keys the game does not know are not checked, nor are the extra mouse buttons. Everything runs in a 512 x 384 window. Please cover the letters, digits, navigation, editing, punctuation and keypad keys and F1 to F9, pressed and released, and check window events and the cursor in 640 x 480 and 1024 x 768 windows too.

This test file pushes events into SDL's own queue and reads what `SdlPlatform` makes of them. That is the right level for the job, because the translation is where SDL scancodes become the Windows virtual-key codes the game reads. The weakness is breadth. The opening comment names the keys the game must not see, the button filter, window events, modifiers and the cursor, but it does not name the codes of the ordinary keys.

A key table fails quietly. If the entry for `SDL_SCANCODE_PAGEUP` gave `vk::Next` instead of `vk::Prior`, the game would still receive a key event, only the wrong one. `platform/keys.h` calls itself the one vocabulary for keys in the game and gives each code, so I can write the expected values from it without looking at how the translation is built.

I therefore want a table in the test, with one scancode and one virtual-key code per row. Keys without a natural order are written out singly. Letters, digits 1 to 9, keypad 1 to 9 and F1 to F9 are consecutive both in SDL's numbering and in the virtual-key codes, so a small loop can add each of those runs. The two zeros need rows of their own, because SDL places 0 after 9 while the virtual-key codes place it before 1.

Take the digit 0 as an example. `SDL_SCANCODE_0` is 39 and `SDL_SCANCODE_1` is 30. A translation that treated the ten digits as one run starting from 1 would give 58 for the zero key, where `vk::Digit0` is 48. The table row asks for 48 on the press, on the release and from `virtualKeyForScancode`, so that mistake would fail in three places.

The function keys stop at F9 in this table on purpose. F10 is a system key that the layer holds back, so it does not belong in a list of keys whose presses must come through. Alt stays out for the same reason.

I push the table's events with `KMOD_NUM` set. On a real keyboard the keypad digits are digits only while Num Lock is on, and I do not want the test to claim anything about the other state. The modifier should mean nothing to the remaining keys, so passing it everywhere keeps the loop simple. Each row also expects `side` to be 0, which is what `KeyCodes` promises for a key that has no left and right versions.

Releases deserve as much attention as presses. The modifier loop sends only `SDL_KEYDOWN` and checks the code of the single event it gets. If a release of the right shift carried `vk::RShift`, which is 161, instead of `vk::Shift`, which is 16, the present loop would pass and the game would probably treat Shift as still down. With the release pushed as well, the loop expects one `KeyUp` with the shared code 16, and the wrong code fails. I drain the press before pushing the release, so each direction has its own size check.

The same gap exists for keys the game does not know. Caps Lock and Print Screen are pushed as presses and must vanish, but their releases are not pushed. A release with key code 0 is just as meaningless to the game. I add both releases ahead of the existing empty-queue check, and I ask `virtualKeyForScancode` directly for the `{0, 0}` that its declaration promises for unknown keys.

The button test pushes presses of the right and middle buttons and a release of the left one. Side buttons are common on mice, and a filter written as "not right and not middle" would let them through as clicks. Pushing `SDL_BUTTON_X1` and `SDL_BUTTON_X2`, along with the releases of the right and middle buttons, closes that hole. The check after them still demands an empty queue.

The window size is the other fixed point. `SetUp` asks for 512 by 384, and the window-event test repeats 512 and 384 as literals. At the end of the file the cursor check multiplies by 2, which holds only for a window half as large as the logical screen. Code with a fixed factor of 2 would pass there and be wrong in the 1024 x 768 window that `WindowRequest` has as its default.

I considered closing and reopening the window inside one test, once per size. That would mix a second subject, the reopening, into every scaling failure. A parameterised GoogleTest fixture gives each size a fresh `SdlPlatform`, exactly as the other tests get one. The base fixture gains a virtual `windowSize()` that answers 512 by 384, and the derived fixture answers with its parameter. The tests on the base fixture therefore keep their window. The window-event test moves to the new fixture, so its full name now contains the size; a run filtered on the old suite name would have to be adjusted.

For the cursor I have to be careful about rounding. In a 640-pixel-wide window one window pixel is 1.6 logical points, so many logical points do not read back as themselves. Multiples of 8 do, because 8 logical points are exactly 5 pixels there, 4 in the 512 window and 8 in the full-size one. For the logical point (1000, 104) the 640 x 480 window must show the mouse at (625, 65), and reading the cursor must give (1000, 104) again. A fixed factor of 2 would place it at (500, 52) instead.

The last logical point, (1023, 767), is worth a check of its own, since rounding upwards would push it just past the edge. Scaled to 640 x 480 it is 639.375 by 479.375, and in the 512 x 384 window it is 511.5 by 383.5. Rounding down gives the last pixel in both, and in the 1024 x 768 window the point is already the last pixel. So the expectation is simply the width and height less one, whatever the size. I do not check what it reads back as, because that depends on the size.

All three sizes keep the 4:3 shape of the logical screen. How a window of another shape should map is a separate question, and I would rather not settle it through a test. Nothing outside the tests changes, and the existing checks keep their strictness. The literal 512 and 384 become the size the window was opened with, which is the same pair of numbers for the first parameter. Each parameter is named by its dimensions, so a failure says at once which window it happened in.

@@ -1,15 +1,21 @@
 // The SDL side of the platform layer, driven through SDL's own event queue: the keys the game
-// must not see, the mouse-button filter, window events, left and right modifier keys, and the
-// cursor scaled between a window of another size and the 1024 x 768 logical screen.
+// must not see, the codes of those it reads, the mouse-button filter, window events, left and
+// right modifier keys, and the cursor scaled between windows of several sizes and the
+// 1024 x 768 logical screen.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/keys.h"
 #include "platform/sdl_platform.h"
 
 namespace {
+
+struct WindowSize {
+  int width, height;
+};
 
 class SdlPlatformTest : public ::testing::Test {
  protected:
@@ -17,8 +23,8 @@
     ASSERT_TRUE(os.ready()) << SDL_GetError();
     WindowRequest request;
     request.title = "sdl platform test";
-    request.width = 512;
-    request.height = 384;
+    request.width = windowSize().width;
+    request.height = windowSize().height;
     ASSERT_TRUE(os.openWindow(request)) << SDL_GetError();
     // What opening the window queued is not under test.
     SDL_PumpEvents();
@@ -62,7 +68,17 @@
     return seen;
   }
 
+  // The size the test's window is opened with.
+  virtual WindowSize windowSize() const { return {512, 384}; }
+
   SdlPlatform os;
+};
+
+// The same platform with a window of each size in turn.
+class SdlPlatformWindowTest : public SdlPlatformTest,
+                              public ::testing::WithParamInterface<WindowSize> {
+ protected:
+  WindowSize windowSize() const override { return GetParam(); }
 };
 
 TEST_F(SdlPlatformTest, SystemKeysNeverReachTheGameAsPresses) {
@@ -91,11 +107,65 @@
 TEST_F(SdlPlatformTest, KeysTheGameDoesNotKnowAreDropped) {
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_CAPSLOCK);
   pushKey(SDL_KEYDOWN, SDL_SCANCODE_PRINTSCREEN);
+  for (const SDL_Scancode scancode : {SDL_SCANCODE_CAPSLOCK, SDL_SCANCODE_PRINTSCREEN}) {
+    pushKey(SDL_KEYUP, scancode);
+    EXPECT_EQ(virtualKeyForScancode(scancode).event, 0) << scancode;
+    EXPECT_EQ(virtualKeyForScancode(scancode).side, 0) << scancode;
+  }
   EXPECT_TRUE(drain().empty());
 }
 
-// Both shift keys and both control keys send the one shared code; the held-key poll also
-// answers to the side's own code.
+struct KeyCase {
+  SDL_Scancode scancode;
+  int key;
+};
+
+// The keys without sides whose presses reach the game, with the codes it reads for them.
+std::vector<KeyCase> plainKeys() {
+  std::vector<KeyCase> keys = {
+      {SDL_SCANCODE_BACKSPACE, vk::Back},      {SDL_SCANCODE_TAB, vk::Tab},
+      {SDL_SCANCODE_RETURN, vk::Return},       {SDL_SCANCODE_ESCAPE, vk::Escape},
+      {SDL_SCANCODE_SPACE, vk::Space},         {SDL_SCANCODE_PAGEUP, vk::Prior},
+      {SDL_SCANCODE_PAGEDOWN, vk::Next},       {SDL_SCANCODE_END, vk::End},
+      {SDL_SCANCODE_HOME, vk::Home},           {SDL_SCANCODE_LEFT, vk::Left},
+      {SDL_SCANCODE_UP, vk::Up},               {SDL_SCANCODE_RIGHT, vk::Right},
+      {SDL_SCANCODE_DOWN, vk::Down},           {SDL_SCANCODE_INSERT, vk::Insert},
+      {SDL_SCANCODE_DELETE, vk::Delete},       {SDL_SCANCODE_KP_MULTIPLY, vk::Multiply},
+      {SDL_SCANCODE_KP_PLUS, vk::Add},         {SDL_SCANCODE_KP_MINUS, vk::Subtract},
+      {SDL_SCANCODE_KP_PERIOD, vk::Decimal},   {SDL_SCANCODE_KP_DIVIDE, vk::Divide},
+      {SDL_SCANCODE_MINUS, vk::OemMinus},      {SDL_SCANCODE_PERIOD, vk::OemPeriod},
+      {SDL_SCANCODE_SLASH, vk::OemSlash},      {SDL_SCANCODE_0, vk::Digit0},
+      {SDL_SCANCODE_KP_0, vk::numpad(0)}};
+  const auto addRun = [&keys](SDL_Scancode first, int key, int count) {
+    for (int i = 0; i < count; ++i)
+      keys.push_back({static_cast<SDL_Scancode>(first + i), key + i});
+  };
+  // SDL puts 0 after 9, so the zeros stand above on their own.
+  addRun(SDL_SCANCODE_A, vk::LetterA, 26);
+  addRun(SDL_SCANCODE_1, vk::Digit0 + 1, 9);
+  addRun(SDL_SCANCODE_KP_1, vk::numpad(1), 9);
+  addRun(SDL_SCANCODE_F1, vk::function(1), 9);  // F10 is a system key
+  return keys;
+}
+
+TEST_F(SdlPlatformTest, PlainKeysSendTheirCodeDownAndUp) {
+  for (const KeyCase& c : plainKeys()) {
+    // With Num Lock on, so that the keypad's digits are digits.
+    pushKey(SDL_KEYDOWN, c.scancode, KMOD_NUM);
+    pushKey(SDL_KEYUP, c.scancode, KMOD_NUM);
+    const std::vector<PlatformEvent> seen = drain();
+    ASSERT_EQ(seen.size(), 2u) << c.scancode;
+    EXPECT_EQ(seen[0].type, EventType::KeyDown) << c.scancode;
+    EXPECT_EQ(seen[0].key, c.key) << c.scancode;
+    EXPECT_EQ(seen[1].type, EventType::KeyUp) << c.scancode;
+    EXPECT_EQ(seen[1].key, c.key) << c.scancode;
+    EXPECT_EQ(virtualKeyForScancode(c.scancode).event, c.key) << c.scancode;
+    EXPECT_EQ(virtualKeyForScancode(c.scancode).side, 0) << c.scancode;
+  }
+}
+
+// Both shift keys and both control keys send the one shared code, pressed and released; the
+// held-key poll also answers to the side's own code.
 TEST_F(SdlPlatformTest, LeftAndRightModifiersShareTheirCode) {
   const struct {
     SDL_Scancode scancode;
@@ -110,6 +180,12 @@
     ASSERT_EQ(seen.size(), 1u) << c.scancode;
     EXPECT_EQ(seen[0].key, c.event) << c.scancode;
     EXPECT_EQ(virtualKeyForScancode(c.scancode).side, c.side) << c.scancode;
+
+    pushKey(SDL_KEYUP, c.scancode);
+    const std::vector<PlatformEvent> released = drain();
+    ASSERT_EQ(released.size(), 1u) << c.scancode;
+    EXPECT_EQ(released[0].type, EventType::KeyUp) << c.scancode;
+    EXPECT_EQ(released[0].key, c.event) << c.scancode;
   }
   EXPECT_EQ(virtualKeyForScancode(-1).event, 0);
   EXPECT_EQ(virtualKeyForScancode(SDL_NUM_SCANCODES).event, 0);
@@ -118,6 +194,10 @@
 TEST_F(SdlPlatformTest, OnlyTheLeftButtonPressReachesTheGame) {
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT);
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_MIDDLE);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X1);
+  pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_X2);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_RIGHT);
+  pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_MIDDLE);
   pushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT);
   EXPECT_TRUE(drain().empty());
   pushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT);
@@ -126,11 +206,11 @@
   EXPECT_EQ(seen[0].type, EventType::LeftButtonDown);
 }
 
-TEST_F(SdlPlatformTest, WindowEventsBecomeCloseAndTheThreeSizeCases) {
+TEST_P(SdlPlatformWindowTest, WindowEventsBecomeCloseAndTheThreeSizeCases) {
   int width = 0, height = 0;
   os.clientSize(width, height);
-  EXPECT_EQ(width, 512);
-  EXPECT_EQ(height, 384);
+  EXPECT_EQ(width, windowSize().width);
+  EXPECT_EQ(height, windowSize().height);
 
   SDL_Event quit{};
   quit.type = SDL_QUIT;
@@ -152,8 +232,8 @@
     EXPECT_EQ(e.type, EventType::Size) << i;
     EXPECT_EQ(e.size, sizes[i]) << i;
     if (e.size != SizeKind::Minimized) {
-      EXPECT_EQ(e.width, 512) << i;
-      EXPECT_EQ(e.height, 384) << i;
+      EXPECT_EQ(e.width, windowSize().width) << i;
+      EXPECT_EQ(e.height, windowSize().height) << i;
     }
   }
 }
@@ -177,4 +257,42 @@
   }
 }
 
+// A logical point lands on the same share of a window of any size here, and reads back as
+// itself where it falls on a whole window pixel.
+TEST_P(SdlPlatformWindowTest, CursorKeepsItsPlaceAtEachWindowSize) {
+  const WindowSize size = windowSize();
+  const auto mouseAfterMoveTo = [this](ScreenPoint logical) {
+    os.setCursorPosition(logical);
+    SDL_PumpEvents();
+    ScreenPoint pixel{-1, -1};
+    SDL_GetMouseState(&pixel.x, &pixel.y);
+    return pixel;
+  };
+
+  // Multiples of 8 are whole pixels in each of the sizes.
+  const ScreenPoint points[] = {{512, 384}, {0, 0}, {1000, 104}, {8, 760}};
+  for (const ScreenPoint& logical : points) {
+    const ScreenPoint pixel = mouseAfterMoveTo(logical);
+    EXPECT_EQ(pixel.x, logical.x * size.width / 1024) << logical.x;
+    EXPECT_EQ(pixel.y, logical.y * size.height / 768) << logical.y;
+    const ScreenPoint back = os.cursorPosition();
+    EXPECT_EQ(back.x, logical.x);
+    EXPECT_EQ(back.y, logical.y);
+  }
+
+  // The last logical point is the window's last pixel, not one beyond it.
+  const ScreenPoint corner = mouseAfterMoveTo({1023, 767});
+  EXPECT_EQ(corner.x, size.width - 1);
+  EXPECT_EQ(corner.y, size.height - 1);
+}
+
+std::string windowSizeName(const ::testing::TestParamInfo<WindowSize>& info) {
+  return std::to_string(info.param.width) + "x" + std::to_string(info.param.height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, SdlPlatformWindowTest,
+                         ::testing::Values(WindowSize{512, 384}, WindowSize{640, 480},
+                                           WindowSize{1024, 768}),
+                         windowSizeName);
+
 }  // namespace
